The decode tests use the path that `to_path` gives as the reference for the faster line and polygon decoders, yet nothing compares that path with the segments that were encoded. A curve decoded with swapped or missing points would go unnoticed. The tests should pin down that move, line, quad, cubic and close segments decode to the right elements with the right points, replacing whatever the path held before. Where finite paths serve as the reference, the reference itself should be checked. The test on runs of lines should also cover runs ended by a cubic.

The weakness is in what these tests take for granted. Three of them decode an encoding twice, once with `to_polylines` or `to_polygons` and once with `to_path`, and then compare the two results. That shows the two decoders agree, but it does not show that the path from `to_path` is the one that was encoded. Agreement is good evidence for moves and lines, because a mistake would have to appear on both sides. It is no evidence at all for curves.

Curves are the real hole because the fast decoders refuse them. In the test on runs of lines, a path that ends in a `PathTag::Quad` makes both `to_polylines` and `to_polygons` give none, and that refusal is all the test expects. The path decoded just before is built and then compared with nothing. If `to_path` exchanged a quad's control point and end point, that case would pass exactly as it does now.

The same test has a smaller gap. Its comment says that runs are ended by each kind of tag or by the path's end, but the list holds only no tag, `Move`, `Quad` and `Close`. `Cubic` is missing. It is the segment with the most data words, six, so it is a poor one to leave out where tags are passed several at a time and the decoder has to stop at the right one.

The cause of all this is that `Encoded` holds only `tags` and `data`. Once a test has filled them, the only way to get a path back is to decode it, so the function under test supplies its own expected value. I want `Encoded` to remember the path it stands for, built through `geom::BezPath`'s own `move_to`, `line_to`, `quad_to`, `curve_to` and `close_path` at the moment the words are pushed. That gives an expected value that never passes through `to_path`.

The alternative is a helper that walks `tags` and `data` and builds the expected path from them. I reject it because it would be a second copy of the decoder, with the same offsets to get wrong in the same way. Recording the elements while encoding never needs to read an offset back. It also keeps each test short, since the expected path comes along with the streams.

For the record to be trustworthy, every test that uses `Encoded` has to go through its members. Today a quad is written as a call to `add` with one point, followed by two raw words inserted into `data`, and a close is a bare `push_back` on `tags`. With a recorded path, that `add` call would log a line where a quad was meant. So `add` stays for moves and lines, and `quad`, `cubic` and `close` take over the rest, including in the test that curves and closes are not taken as lines.

The polygon test needs the most care. It takes random lines, overwrites the first tag with `Move`, and inserts a `Close` before some later moves directly in `tags`. Those rewrites would leave the recorded path stale. I rebuild the encoding instead, going over the random one point by point, calling `close` before a move when the random draw says so and then `add` with the same two floats.

That rebuild has to produce the same cases as before. The present loop draws from `rng` once for each move after index 0, and once more at the end when the path is not empty. The new loop draws at the same points in the same order. Take tags `Line`, `Line`, `Move` where the draw at the move is even: the present code gives `Move`, `Line`, `Close`, `Move`, and the rebuilt encoding has the same four tags with the same six data words. The final optional close follows in both.

Non-finite points limit where the check can apply. The random lines now and then contain a NaN or an infinity, and a NaN does not compare equal to itself, so a correctly decoded path would look different from its record. The polyline test already skips its remaining comparisons when the bounds are not finite, so the path check belongs after that skip. The polygon test has no such skip, so there the check is made only under `want.finite`. The runs test uses small finite numbers and can compare every time.

Beyond checking the references, I want one test with literal values. It encodes a move to (1, 2), a line to (3, 4), a quad through (5, 6) to (7, 8), a cubic through (9, 10) and (11, 12) to (13, 14), and a close, and compares the result with five `geom::PathEl` values written out by hand. No coordinate is repeated, so a swapped point or an offset wrong by one word changes some element. Writing the elements out also means that this test does not rest on the recorded path.

To see the difference, suppose the cubic's two control points came back exchanged. The present tests accept that, because both fast decoders decline the path and nobody looks at its elements. The literal test would find (11, 12) where it expects (9, 10) and fail. So would the runs test for a run ended by a cubic through (3, 3) and (4, 4) to (5, 5), since its path is compared with the record too.

`to_path` is documented to replace the path it is given, and that deserves a check of its own. The literal test starts from a path that already holds two elements, so a decoder that appended would return seven instead of five. A random test of all five kinds of segment then reuses one path over 500 seeds, where each round may have more or fewer elements than the one before. All coordinates there are finite multiples of one eighth, so they are exact as floats and stay exact when widened to double.

That random test also has cheap information about `to_polylines`: it should give a value exactly when the path has only moves and lines, and an empty path counts as one. I check that beside the elements, because paths mixing curves, closes and lines in any order are new to it here. I do not add the matching rule for `to_polygons`, since it depends on where each sub-path starts and would need a small model of its own.

Two smaller points follow. In the runs test, the expectation for `to_polygons` is currently that only `Quad` makes it give none, so with `Cubic` in the list it has to name both curves. The random coordinates are drawn into an array in a loop before any call uses them, because the order in which function arguments are evaluated is unspecified, and a seed should give the same path with every compiler. All of this rests on `to_path` giving one element per tag, which its description as giving the path's elements supports.

@@ -17,11 +17,41 @@
 
 namespace platform::vector::decode {
 namespace {
+// A path's streams, and beside them the path they stand for, built element by element and never
+// decoded: what `to_path` has to give back.
 struct Encoded {
   std::vector<PathTag> tags;
   std::vector<std::uint32_t> data;
+  geom::BezPath path;
+  // A move or a line.
   void add(PathTag tag, float x, float y) {
     tags.push_back(tag);
+    point(x, y);
+    if (tag == PathTag::Move) {
+      path.move_to({x, y});
+    } else {
+      path.line_to({x, y});
+    }
+  }
+  void quad(float cx, float cy, float x, float y) {
+    tags.push_back(PathTag::Quad);
+    point(cx, cy);
+    point(x, y);
+    path.quad_to({cx, cy}, {x, y});
+  }
+  void cubic(float ax, float ay, float bx, float by, float x, float y) {
+    tags.push_back(PathTag::Cubic);
+    point(ax, ay);
+    point(bx, by);
+    point(x, y);
+    path.curve_to({ax, ay}, {bx, by}, {x, y});
+  }
+  void close() {
+    tags.push_back(PathTag::Close);
+    path.close_path();
+  }
+  // The words of one point, for the members above.
+  void point(float x, float y) {
     data.push_back(std::bit_cast<std::uint32_t>(x));
     data.push_back(std::bit_cast<std::uint32_t>(y));
   }
@@ -44,6 +74,63 @@
     e.add(tag, x, y);
   }
   return e;
+}
+
+// Segments of every kind in any order, all their points finite.
+Encoded random_segments(std::mt19937& rng) {
+  Encoded e;
+  const int n = static_cast<int>(rng() % 40);
+  for (int k = 0; k < n; ++k) {
+    // Drawn before the calls, whose arguments are evaluated in no fixed order.
+    float p[6];
+    for (float& v : p) v = static_cast<float>(rng() % 1000) / 8;
+    switch (rng() % 5) {
+      case 0: e.add(PathTag::Move, p[0], p[1]); break;
+      case 1: e.add(PathTag::Line, p[0], p[1]); break;
+      case 2: e.quad(p[0], p[1], p[2], p[3]); break;
+      case 3: e.cubic(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+      default: e.close();
+    }
+  }
+  return e;
+}
+
+TEST(Decode, each_kind_of_segment_decodes_to_its_element) {
+  Encoded e;
+  e.add(PathTag::Move, 1, 2);
+  e.add(PathTag::Line, 3, 4);
+  e.quad(5, 6, 7, 8);
+  e.cubic(9, 10, 11, 12, 13, 14);
+  e.close();
+  // What the path held before is replaced.
+  geom::BezPath path;
+  path.move_to({-1, -2});
+  path.line_to({-3, -4});
+  to_path(e.tags, e.data, path);
+  const std::vector<geom::PathEl> want = {
+      {geom::Verb::Move, {geom::Point{1, 2}}},
+      {geom::Verb::Line, {geom::Point{3, 4}}},
+      {geom::Verb::Quad, {geom::Point{5, 6}, geom::Point{7, 8}}},
+      {geom::Verb::Cubic, {geom::Point{9, 10}, geom::Point{11, 12}, geom::Point{13, 14}}},
+      {geom::Verb::Close, {}},
+  };
+  EXPECT_EQ(path.elements(), want);
+}
+
+TEST(Decode, segments_in_any_order_decode_to_their_elements) {
+  geom::BezPath path;
+  std::vector<geom::Polyline> out;
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Encoded e = random_segments(rng);
+    // The last round's elements, more or fewer than this round's, are replaced.
+    to_path(e.tags, e.data, path);
+    EXPECT_EQ(path, e.path);
+    bool lines = true;
+    for (const PathTag tag : e.tags) lines = lines && (tag == PathTag::Move || tag == PathTag::Line);
+    EXPECT_EQ(to_polylines(e.tags, e.data, out).has_value(), lines);
+  }
 }
 
 TEST(Decode, lines_decode_to_the_polylines_their_path_flattens_to) {
@@ -62,6 +149,7 @@
     EXPECT_EQ(b->finite, path.is_finite());
     // NaN equals nothing: only paths of finite points compare.
     if (!want.finite) continue;
+    EXPECT_EQ(path, e.path);
     EXPECT_EQ(b->box, want.box);
     EXPECT_EQ(out, geom::flatten(path, 0.1));
   }
@@ -71,8 +159,9 @@
 // ended by each kind of tag or by the path's end, decode as their path does.
 TEST(Decode, runs_of_lines_of_every_length_decode_as_their_path) {
   for (int run = 0; run <= 26; ++run) {
-    for (const std::optional<PathTag> after : {std::optional<PathTag>{}, std::optional{PathTag::Move},
-                                               std::optional{PathTag::Quad}, std::optional{PathTag::Close}}) {
+    for (const std::optional<PathTag> after :
+         {std::optional<PathTag>{}, std::optional{PathTag::Move}, std::optional{PathTag::Quad},
+          std::optional{PathTag::Cubic}, std::optional{PathTag::Close}}) {
       SCOPED_TRACE(testing::Message() << run << " lines, then " << (after ? static_cast<int>(*after) : -1));
       Encoded e;
       e.add(PathTag::Move, 1, 2);
@@ -81,13 +170,15 @@
         e.add(PathTag::Move, 7, 7);
         e.add(PathTag::Line, 9, 3);
       } else if (after == PathTag::Quad) {
-        e.add(PathTag::Quad, 3, 3);
-        e.data.insert(e.data.end(), 2, std::bit_cast<std::uint32_t>(4.0f));
+        e.quad(3, 3, 4, 4);
+      } else if (after == PathTag::Cubic) {
+        e.cubic(3, 3, 4, 4, 5, 5);
       } else if (after == PathTag::Close) {
-        e.tags.push_back(PathTag::Close);
+        e.close();
       }
       geom::BezPath path;
       to_path(e.tags, e.data, path);
+      EXPECT_EQ(path, e.path);
       std::vector<geom::Polyline> lines;
       const auto b = to_polylines(e.tags, e.data, lines);
       EXPECT_EQ(b.has_value(), !after || after == PathTag::Move);
@@ -96,7 +187,7 @@
       }
       geom::Polygons polys;
       const auto pb = to_polygons(e.tags, e.data, polys);
-      EXPECT_EQ(pb.has_value(), after != PathTag::Quad);
+      EXPECT_EQ(pb.has_value(), after != PathTag::Quad && after != PathTag::Cubic);
       if (pb) {
         EXPECT_EQ(polys.points.size(), static_cast<std::size_t>(run + 1 + (after == PathTag::Move ? 2 : 0)));
         EXPECT_EQ(polys.ends.back(), polys.points.size());
@@ -111,9 +202,13 @@
     Encoded e;
     e.add(PathTag::Move, 1, 2);
     e.add(PathTag::Line, 3, 4);
-    e.tags.push_back(tag);
-    const int words = tag == PathTag::Quad ? 4 : tag == PathTag::Cubic ? 6 : 0;
-    e.data.insert(e.data.end(), static_cast<std::size_t>(words), std::bit_cast<std::uint32_t>(5.0f));
+    if (tag == PathTag::Quad) {
+      e.quad(5, 5, 5, 5);
+    } else if (tag == PathTag::Cubic) {
+      e.cubic(5, 5, 5, 5, 5, 5);
+    } else {
+      e.close();
+    }
     std::vector<geom::Polyline> out;
     EXPECT_FALSE(to_polylines(e.tags, e.data, out).has_value());
   }
@@ -138,14 +233,14 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     // Sub-paths of lines, each from a move and some closed, reaching past the target's sides.
-    Encoded e = random_lines(rng);
-    if (!e.tags.empty()) e.tags[0] = PathTag::Move;
-    for (std::size_t i = 1; i < e.tags.size(); ++i) {
-      if (e.tags[i] == PathTag::Move && rng() % 2 == 0) {
-        e.tags.insert(e.tags.begin() + static_cast<std::ptrdiff_t>(i++), PathTag::Close);
-      }
-    }
-    if (!e.tags.empty() && rng() % 2 == 0) e.tags.push_back(PathTag::Close);
+    const Encoded lines = random_lines(rng);
+    Encoded e;
+    for (std::size_t i = 0; i < lines.tags.size(); ++i) {
+      const PathTag tag = i == 0 ? PathTag::Move : lines.tags[i];
+      if (i > 0 && tag == PathTag::Move && rng() % 2 == 0) e.close();
+      e.add(tag, f32(lines.data[2 * i]), f32(lines.data[2 * i + 1]));
+    }
+    if (!e.tags.empty() && rng() % 2 == 0) e.close();
     // The storage of the last round's polygons is taken over.
     const auto b = to_polygons(e.tags, e.data, out);
     ASSERT_TRUE(b.has_value());
@@ -156,6 +251,9 @@
     }
     geom::BezPath path;
     to_path(e.tags, e.data, path);
+    if (want.finite) {
+      EXPECT_EQ(path, e.path);
+    }
     const geom::Affine m{0.75, 0.25, -0.5, 1, -20, 10};
     EXPECT_EQ(chains_of([&](raster::ChainBuilder& c) { c.add_polygons(out, m); }),
               chains_of([&](raster::ChainBuilder& c) { c.add_path(path, m); }));
